The RS-232 settings dialog tests do not cover how an operator gets back to a working line. Cover pressing OK while the port is closed, choosing either the same port or another one. Also cover correcting a refused choice in the dialog that stayed open, and pressing OK again once a store that could not be written accepts writes. Each accepted OK there should be checked for port, settings, status bar and both stored keys, and a refusal should be shown to leave the dialog loaded. These are the moments when the operator depends on the dialog most. The program itself must not change.

The dialog matters most when something is wrong: the port is closed, the line has just refused a setting, or the settings store cannot be written. The present checks look at the failing half of these situations and mostly stop there. The store-failure test, for example, ends as soon as the failure text matches `t.store.write_failure`. I want the tests to follow the operator through to a line that works again.

First I need one statement of what an accepted OK leaves behind. The test that moves to the second drive already spells it out in six expectations: port number 2, the port open, settings "38400,e,8,1", the status text "COM 2 Setting:38400,e,8,1", and the stored `Settings` and `CommPort`. Each recovery case needs the same six facts. I put them into `ExpectApplied`, which takes the port number and the settings string, and the second-drive test calls it with 2 and "38400,e,8,1". The status text and the `CommPort` value are built from those arguments, so the comparison for that test is exactly as strict as before.

The alternative is to repeat the six lines in each new case. That invites a copy which forgets the status bar or one of the keys, and such an omission would go unnoticed. The price of a helper is that a failure is reported at a line inside it, not at the caller. In the case that loops over ports, a `SCOPED_TRACE` with the list entry says which pass failed. The other callers use the helper once each, so the test name is enough there.

The closed port comes next. The header of the dialog promises that a closed port is opened with the choices, and that is the path an operator takes after a start-up that found no usable port. The new case starts the program, calls `t.port.Close()` and confirms that the port is closed. It then loads a dialog and presses OK. I run it for entry 0, which is the same port, and for entry 1, which is Com2. These may well take different branches in the implementation: in the first only the speed changes and the port still has to be opened, while in the second only the number changes.

Here are the values for the second pass. The first pass leaves the port at "19200,n,8,1" on port 1. The test closes it, empties the store, and selects entry 1 with speed entry 3. After OK I expect port 2 open with "19200,n,8,1", the status text "COM 2 Setting:19200,n,8,1", `CommPort` "2" and `Settings` "19200,n,8,1". Emptying the store before each pass matters, because otherwise a `Settings` value left by the first pass would satisfy the check in the second.

An open flag alone does not show that the line carries anything, so each pass also sends "ID" and expects an answer. After the loop, the second simulated drive must have received exactly one line, "ID". That proves the second pass talks to the other drive and the first pass does not. No message box may appear in either pass, since nothing has failed.

While the port is closed I also look at `StatusPanelText`. Its header comment says that " NOT OPENED" stands in place of the settings, but it does not settle the exact full string beyond doubt. I therefore only require that the text contains "NOT OPENED". Pinning the whole string would rest on a guess about the wording around it.

Parity needs care in these cases. The missing-port test already notes that the pseudo-terminals of some kernels refuse a parity setting on a slave that had one before and was closed. The closed-port case closes and reopens the first terminal on purpose, so it starts from "9600,n,8,1". I use the same start for the corrected choice, because I do not want its result to depend on whether a refusal reopens the port internally.

The refusal itself has a small gap. The comment in that test says the dialog stays open, and `cmdOK_Click` is expected to return false, but nothing there looks at `dialog.loaded`. I check that it is still true. This is cheap and ties the flag to the return value, which matters because the caller unloads the dialog according to that result.

Then comes the correction after a refusal, as a test of its own. Continuing inside the existing refusal test would change the port settings that its cancel half expects to find as "9600,o,8,2". In the new test, speed entry 3 with stop bits entry 1, which is 1.5, must be refused. The same dialog object then gets the choices {0, 3, 1, 2, 0} and OK must return true, with "19200,n,8,1" applied on port 1. I set the choices as a whole, so the test makes no claim about what a refusal does to the selection. The box count stays at one, so the successful retry adds no message, and an "ID" exchange shows that the line works.

The store failure gets two additions. Today the test expects "19200,o,8,2" on the port and one box with the failure text. I also check that the port is open, that the status bar reads "COM 1 Setting:19200,o,8,2", that the store holds no values and that the dialog is unloaded. Together these state fully that the port change stands although saving failed. Then `write_failure` is cleared and a fresh dialog chooses parity entry 2. The port must go to "19200,n,8,2", both keys must be stored, and the box count must remain one. Going from odd parity to none also avoids asking a pseudo-terminal for parity a second time.

I deliberately leave one question alone: whether a refusal on a port that was closed beforehand leaves it closed or tries to open it. The dialog's contract says that the previous port and settings come back, but it does not say that about the open state. That should be settled in the program before a test fixes it. Everything I do expect follows from the dialog's documented contract or from checks that already exist. The entry numbers 3 for 19200 and 2 for no parity are the ones the choices table already uses.

@@ -13,6 +13,18 @@
 
 using testing::HostOnPty;
 using testing::SimulatedDrive;
+
+// What an OK that went through leaves: the port open with the settings, the
+// status bar naming both, and both keys in the store.
+void ExpectApplied(HostOnPty& t, int port_number, const std::string& settings) {
+  EXPECT_EQ(t.port.PortNumber(), port_number);
+  EXPECT_TRUE(t.port.IsOpen());
+  EXPECT_EQ(t.port.Settings(), settings);
+  EXPECT_EQ(t.host.Main()["StatusBar1"].text,
+            "COM " + std::to_string(port_number) + " Setting:" + settings);
+  EXPECT_EQ(t.store.Get("Settings"), settings);
+  EXPECT_EQ(t.store.Get("CommPort"), std::to_string(port_number));
+}
 
 TEST(Rs232Choices, PositionalParseOfSettingsStrings) {
   struct Row {
@@ -49,18 +61,40 @@
   EXPECT_EQ(dialog.ChosenSettings(), "38400,E,8,1");
   EXPECT_TRUE(dialog.cmdOK_Click(t.port, t.host.Main()["StatusBar1"], t.store, t.messages));
 
-  EXPECT_EQ(t.port.PortNumber(), 2);
-  EXPECT_TRUE(t.port.IsOpen());
-  EXPECT_EQ(t.port.Settings(), "38400,e,8,1");
-  EXPECT_EQ(t.host.Main()["StatusBar1"].text, "COM 2 Setting:38400,e,8,1");
-  EXPECT_EQ(t.store.Get("Settings"), "38400,e,8,1");
-  EXPECT_EQ(t.store.Get("CommPort"), "2");
+  ExpectApplied(t, 2, "38400,e,8,1");
   EXPECT_FALSE(dialog.loaded);
   EXPECT_TRUE(t.NewBoxes().empty());
 
   ASSERT_EQ(AnsweredCode(t.link.Exchange("ID\r", 10)), 0);
   EXPECT_EQ(second.Lines(), (std::vector<std::string>{"ID"}));
   EXPECT_TRUE(t.NewLines().empty());
+}
+
+// The port is closed when the dialog comes up: OK opens the chosen one, be it
+// the same port or another.
+TEST(Rs232Dialog, OkOpensAClosedPortWithTheChoices) {
+  HostOnPty t;
+  SimulatedDrive second(2);
+  // Without parity, since a pseudo-terminal is closed and opened again here.
+  t.store.Set("Settings", "9600,n,8,1");
+  t.StartLoaded();
+  for (const int entry : {0, 1}) {  // Com1 again, then Com2
+    SCOPED_TRACE(entry);
+    t.store.values.clear();
+    t.port.Close();
+    ASSERT_FALSE(t.port.IsOpen());
+    EXPECT_NE(StatusPanelText(t.port).find("NOT OPENED"), std::string::npos);
+    Rs232SettingsDialog dialog;
+    dialog.LoadRS232Settings(t.port);
+    dialog.choices.port = entry;
+    dialog.choices.speed = 3;  // 19200
+    EXPECT_TRUE(dialog.cmdOK_Click(t.port, t.host.Main()["StatusBar1"], t.store, t.messages));
+    ExpectApplied(t, entry + 1, "19200,n,8,1");
+    EXPECT_FALSE(dialog.loaded);
+    EXPECT_EQ(AnsweredCode(t.link.Exchange("ID\r", 10)), 0);
+  }
+  EXPECT_EQ(second.Lines(), (std::vector<std::string>{"ID"}));
+  EXPECT_TRUE(t.NewBoxes().empty());
 }
 
 TEST(Rs232Dialog, AMissingPortShowsWhyAndReopensTheOldOne) {
@@ -107,6 +141,7 @@
   EXPECT_EQ(t.port.Settings(), "9600,o,8,2");
   EXPECT_TRUE(t.port.IsOpen());
   ASSERT_EQ(t.messages.Shown().size(), t.boxes_before + 1);
+  EXPECT_TRUE(dialog.loaded);
   EXPECT_EQ(t.messages.Shown().back().caption, "Drivara2");
   EXPECT_FALSE(t.messages.Shown().back().text.empty());
   EXPECT_TRUE(t.store.values.empty());
@@ -124,6 +159,26 @@
   EXPECT_EQ(t.port.Settings(), "9600,o,8,2");
 }
 
+// After a refusal the operator corrects the choices in the dialog that is
+// still open, and OK goes through.
+TEST(Rs232Dialog, CorrectedChoicesGoThroughAfterARefusal) {
+  HostOnPty t;
+  t.store.Set("Settings", "9600,n,8,1");
+  t.StartLoaded();
+  t.store.values.clear();
+  Rs232SettingsDialog dialog;
+  dialog.LoadRS232Settings(t.port);
+  dialog.choices.speed = 3;
+  dialog.choices.stop_bits = 1;  // 1.5: refused
+  ASSERT_FALSE(dialog.cmdOK_Click(t.port, t.host.Main()["StatusBar1"], t.store, t.messages));
+  dialog.choices = {0, 3, 1, 2, 0};  // Com1, 19200, 8, None, 1
+  EXPECT_TRUE(dialog.cmdOK_Click(t.port, t.host.Main()["StatusBar1"], t.store, t.messages));
+  ExpectApplied(t, 1, "19200,n,8,1");
+  EXPECT_FALSE(dialog.loaded);
+  EXPECT_EQ(t.messages.Shown().size(), t.boxes_before + 1);  // the refusal's only
+  EXPECT_EQ(AnsweredCode(t.link.Exchange("ID\r", 10)), 0);
+}
+
 // The store cannot be written: the port change stands and the failure is
 // said once.
 TEST(Rs232Dialog, AStoreThatCannotBeWrittenIsSaid) {
@@ -137,6 +192,19 @@
   EXPECT_EQ(t.port.Settings(), "19200,o,8,2");
   ASSERT_EQ(t.messages.Shown().size(), t.boxes_before + 1);
   EXPECT_EQ(t.messages.Shown().back().text, t.store.write_failure);
+  EXPECT_TRUE(t.port.IsOpen());
+  EXPECT_EQ(t.host.Main()["StatusBar1"].text, "COM 1 Setting:19200,o,8,2");
+  EXPECT_TRUE(t.store.values.empty());
+  EXPECT_FALSE(dialog.loaded);
+
+  // Writable again: the next OK stores both keys and says nothing.
+  t.store.write_failure.clear();
+  Rs232SettingsDialog again;
+  again.LoadRS232Settings(t.port);
+  again.choices.parity = 2;  // None
+  EXPECT_TRUE(again.cmdOK_Click(t.port, t.host.Main()["StatusBar1"], t.store, t.messages));
+  ExpectApplied(t, 1, "19200,n,8,2");
+  EXPECT_EQ(t.messages.Shown().size(), t.boxes_before + 1);
 }
 
 }  // namespace
